The AT engine tests never exercise a modem port that fails while a command is being sent. The test port that records writes accepts every chunk in full, so a device that disappears partway through a command goes untested. Please cover this for serial and socket ports, with failures on the first chunk and on later ones, including a serial case where just the closing CR is lost. The tests should check that the caller is told about the failure, both when it only sends and when it also waits for an answer. Otherwise a half-sent command could pass for a sent one.

RecordingPort is the test port that keeps each Write as its own string, so that a test can see where every chunk begins and ends. Its Write always does the same thing: it appends the data to writes_ and returns size. The engine is therefore always told that the chunk went out in full. That suits a test about splitting, but it means that no write through this port can ever go wrong.

The interfaces say what should happen when one does. ModemPort::Write returns -1 on an error, SendModemCommand returns true when every byte went out, and Command sets readFailed in its answer after a failed write. These are promises to the caller, and a route probably relies on them to notice that its modem is gone. The present port cannot produce the -1 that would put them to the test.

Take "AT+CSQ\r" on a serial port with a chunk size of 3. With the present Write, the engine hands over "AT+", "CSQ" and "\r", gets 3, 3 and 1 back, and has nothing to complain about. With a port that takes two writes and then fails, "AT+" and "CSQ" are recorded and the write of "\r" returns -1. SendModemCommand must then return false. This is the most interesting case, because the command text looks complete while the modem is still waiting for the CR.

A socket uses the other chunk setting, so it needs cases of its own. With ipModemMaxBytes at 4, the same command splits into "AT+C" and "SQ\r". If the port fails after one write, only "AT+C" is recorded, and the result must again be false. A failure on the very first write leaves the list empty, which covers a device that is already gone when the command starts.

I add the failure to RecordingPort itself and do not write a second port class. The new test needs the same recording to show how far the command got, and a separate class would repeat IsSocket, Read and the constructor for the sake of one condition. The class is local to the chunk test at present, so it has to move to namespace scope, where both tests can use it. Its constructor and its socket member stay as they are, so the chunk test needs no other change.

The option is a std::optional<size_t> named failAfter, which needs the optional header. Without a value the condition in Write is false and the port accepts everything, as it does today. With a value, Write returns -1 as soon as writes_ already holds that many entries. Zero is then a meaningful setting, namely failure from the first write, and no special number has to stand for "never fails".

Once the limit is reached, the port keeps failing. That is how an unplugged device behaves, and it also keeps the test independent of engine details. If the engine tried the same chunk again, it would get -1 again and the recorded list would not grow. A port that failed once and then recovered would pin down a retry policy, which the interface does not describe. I also leave out a port that returns 0, because how long the engine keeps trying in that situation still has to be checked.

Each case checks two entry points on one engine. SendModemCommand comes first and must return false. The test then clears the recorded writes, which also makes the port accept writes again, because the limit is counted from the size of that same list. Command can therefore fail at the same chunk, and not straight away on a port that is already dead. The dependence is easy to miss, so it deserves a comment next to the clear call.

For Command, the test expects readFailed to be set and the state to be something other than kOk. I do not demand one exact state, since the interface promises only readFailed for a failed write. The recorded chunks are compared after both calls, which shows that the failure happened at the intended place. Without that comparison, an engine that sent nothing at all and returned false would pass too. The engine uses the shortened settings from Fast(), so even an unexpected wait for an answer would last only 40 ms per engine second.

Two comments have to follow the change. The one on Read says that nothing is read because the test only sends, which no longer fits once a second test calls Command, so it now says that nothing ever arrives. The summary at the top of the file lists chunked writes among its subjects and should mention failed writes as well. No existing expectation changes, and the new ones rest on what the engine and port interfaces already promise.

@@ -1,6 +1,6 @@
 // The AT engine against the simulated modem: on a pty pair for the serial path (exclusive open,
-// speed negotiation, DTR drop) and on TCP with a telnet login for IP modems; chunked writes and
-// the collecting reader; secrets kept out of the log.
+// speed negotiation, DTR drop) and on TCP with a telnet login for IP modems; chunked and failed
+// writes, the collecting reader; secrets kept out of the log.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,32 @@
     std::string all_;
 };
 
+// A port that records each write: a pty cannot show where writes began and ended. It can also
+// fail partway through a command, as a device that is unplugged does.
+class RecordingPort : public ModemPort {
+public:
+    // Each Write is kept as its own string, so a test sees exactly where every chunk began and
+    // ended.
+    explicit RecordingPort(std::vector<std::string>* writes) : writes_(writes) {}
+    bool IsSocket() const override { return socket; }
+    ssize_t Write(const char* data, size_t size, int) override {
+        if (failAfter && writes_->size() >= *failAfter) {
+            return -1;
+        }
+        writes_->emplace_back(data, size);
+        // The whole chunk is reported as written, so the engine moves straight on to the next one.
+        return static_cast<ssize_t>(size);
+    }
+    // Nothing ever arrives: the tests look at the sending side.
+    ssize_t Read(std::string*, int) override { return 0; }
+    bool socket = false;
+    // With this many writes recorded, any further one fails; without a value none does.
+    std::optional<size_t> failAfter;
+
+private:
+    std::vector<std::string>* writes_;
+};
+
 // Waits in the engine are in its "seconds"; 40 ms each keeps the ladders short.
 AtSettings Fast() {
     AtSettings settings;
@@ -135,26 +162,6 @@
 }
 
 TEST(AtEngineTest, ModemMaxBytesPerSendOneWritesByteByByte) {
-    // A port that records each write: a pty cannot show where writes began and ended.
-    class RecordingPort : public ModemPort {
-    public:
-        // Each Write is kept as its own string, so the test sees exactly where every chunk began
-        // and ended.
-        explicit RecordingPort(std::vector<std::string>* writes) : writes_(writes) {}
-        bool IsSocket() const override { return socket; }
-        ssize_t Write(const char* data, size_t size, int) override {
-            writes_->emplace_back(data, size);
-            // The whole chunk is reported as written, so the engine moves straight on to the next
-            // one.
-            return static_cast<ssize_t>(size);
-        }
-        // Nothing is ever read: the test only sends.
-        ssize_t Read(std::string*, int) override { return 0; }
-        bool socket = false;
-
-    private:
-        std::vector<std::string>* writes_;
-    };
     struct Case {
         bool socket;
         unsigned serialChunk, ipChunk;
@@ -179,6 +186,41 @@
         // The engine runs here with no log callback.
         AtEngine engine(std::move(port), settings, nullptr);
         EXPECT_TRUE(engine.SendModemCommand("AT+CSQ\r"));
+        EXPECT_EQ(writes, c.writes);
+    }
+}
+
+TEST(AtEngineTest, AWriteFailingPartwayIsReportedToTheCaller) {
+    struct Case {
+        bool socket;
+        size_t failAfter;
+        std::vector<std::string> writes;
+    };
+    // In the third case only the closing CR is lost.
+    const Case cases[] = {
+        {false, 0, {}},
+        {false, 1, {"AT+"}},
+        {false, 2, {"AT+", "CSQ"}},
+        {true, 0, {}},
+        {true, 1, {"AT+C"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> writes;
+        auto port = std::make_unique<RecordingPort>(&writes);
+        port->socket = c.socket;
+        port->failAfter = c.failAfter;
+        AtSettings settings = Fast();
+        settings.maxBytesPerSend = 3;
+        settings.ipModemMaxBytes = 4;
+        AtEngine engine(std::move(port), settings, nullptr);
+        EXPECT_FALSE(engine.SendModemCommand("AT+CSQ\r"));
+        EXPECT_EQ(writes, c.writes);
+        // The port counts the recorded writes, so clearing them lets it fail at the same chunk
+        // again.
+        writes.clear();
+        const AtAnswer answer = engine.Command("AT+CSQ\r", 1);
+        EXPECT_TRUE(answer.readFailed);
+        EXPECT_NE(answer.state, AnswerState::kOk);
         EXPECT_EQ(writes, c.writes);
     }
 }
